When a Plot3D index lists an entry that names no grid file, the index is accepted anyway, and the resulting step has an empty grid path. When an entry is malformed, for example because a name is a number, the message gives the parser's complaint but not which entry is at fault, which is of little help in an index with hundreds of times. An entry without a grid should be refused when the index is read. Both kinds of failure should state the number of the offending entry, counted from 1. Sound indexes must read as before.

`readPlot3DIndex` walks over `index.at("filenames")` and appends whatever `stepOf` returns for each entry. Inside `stepOf`, a missing or empty member means that there is no such file, so the path stays an empty `QString`. That is right for the solution and the function, which `Plot3DStep` documents as empty when there is none. The declaration of `grid` makes no such allowance, and a Plot3D step without a grid has no points to carry its data. The loop does not make this distinction, and the only later check is that `series.steps` is not empty.

An index with two entries shows the effect. The first has a grid. The second has the time 1 and a solution, but no grid. At present the result is a series of two steps, the second with an empty `grid`, and no failure is raised. The mistake can only surface later, probably when that time is read, and by then nothing connects it with the entry in the index. With the change, reading this index ends in a `ReadFailure` for the index file that says "entry 2 of its list names no grid file".

The second weakness is in the `catch` block. It surrounds the parsing, the layout, the steps and the function names together, and it passes on only the text of the exception. If the second entry gives the number 7 where a file name belongs, the user gets the parser's complaint alone, something like "type must be string, but is number". This kind of fault arises after parsing, when a value is converted, so unlike a syntax error it normally has no line or column. The new message reads "entry 2 of its list is wrong: " followed by the same complaint.

Both problems need the position of the entry, and the loop over the entries is the place that knows it. I therefore move the loop into a function of its own, `stepsOf`, and leave `stepOf` concerned with a single entry. The alternative is to pass the number and the index path into `stepOf` and throw there, but then the conversion of JSON exceptions would have to wrap its whole body. The number needs no separate counter: it is `steps.size() + 1` before the entry is appended, because every earlier entry has added exactly one step.

Stripping the bracketed name of the fault is now needed in two places, so it moves into a small helper, `textOf`. The outer `catch` stays for everything that is not an entry: syntax errors, a missing `filenames` member, and faults in the layout or in `function-names`. Those messages keep their present text. A `ReadFailure` thrown by `stepsOf` passes through that `catch` untouched, since it is not a `json::exception`.

I do not want to repair a gridless entry by reusing the grid of the entry before it. That would guess at what the author meant, and the first entry has no predecessor to borrow from. Nor do I drop such an entry silently, because a time would then be missing without explanation. Refusing the index fits the way other faults in it are already treated.

Some edge cases keep their outcome. An empty `filenames` array produces no steps, so the message "it lists no files" still appears. An entry that has both a wrong type and no grid is reported for the type, because `stepOf` throws before the grid is looked at. An entry that is a bare string instead of an object fails inside `stepOf` as it does now, but with its number. The folder is computed once before the loop instead of once per entry, and its value is the same.

Tests should pin down a gridless second entry, an entry whose grid is an empty string, and a wrong type in an entry after the first, each with the number in the arguments of the message. A sound index with a solution in only some entries should still give all its steps in the listed order. The two new sentences are marked for translation in the usual context, so the translation catalogues probably need them as well; that still has to be checked.

@@ -15,8 +15,9 @@
 // Parses a JSON index that lists Plot3D grid, solution and function files with their times, along
 // with flags of their layout and names of their functions. Layout members fill only flags that
 // were left open, and file names are taken relative to the index's folder. JSON faults, including
-// missing members and wrong types, become a ReadFailure that carries the parser's message. Only
-// the first 1 << 26 bytes (64 MiB) are parsed.
+// missing members and wrong types, become a ReadFailure that carries the parser's message. A fault
+// within a listed entry is reported with the number of that entry, from 1, and so is an entry that
+// names no grid file. Only the first 1 << 26 bytes (64 MiB) are parsed.
 static constexpr qint64 kLongestIndex = 1 << 26;
 
 /// A member of the index that says `yes` or `no` sets a flag that the user left open.
@@ -52,6 +53,13 @@
     return layout;
 }
 
+/// What the parser says of a fault.
+static QString textOf(const json::exception& fault)
+{
+    // The text begins with a name of the fault in brackets.
+    return QString::fromUtf8(fault.what()).section(QStringLiteral("] "), 1);
+}
+
 static Plot3DStep stepOf(const json& entry, const QDir& folder)
 {
     const auto path = [&](const char* member) {
@@ -67,6 +75,30 @@
     return step;
 }
 
+/// The steps that the index at `path` lists. Throws ReadFailure with the number of the first entry
+/// that is malformed or has no grid.
+static std::vector<Plot3DStep> stepsOf(const json& entries, const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    std::vector<Plot3DStep> steps;
+    for (const json& entry : entries) {
+        const QString number = QString::number(steps.size() + 1);
+        try {
+            steps.push_back(stepOf(entry, folder));
+        } catch (const json::exception& fault) {
+            throw ReadFailure(path,
+                              QT_TRANSLATE_NOOP("ReadMessage", "entry %1 of its list is wrong: %2"),
+                              {number, textOf(fault)});
+        }
+        // A step can do without a solution and a function, but not without points.
+        if (steps.back().grid.isEmpty())
+            throw ReadFailure(
+                path, QT_TRANSLATE_NOOP("ReadMessage", "entry %1 of its list names no grid file"),
+                {number});
+    }
+    return steps;
+}
+
 Plot3DSeries readPlot3DIndex(const QString& path, const Plot3DLayout& wanted)
 {
     QFile file(path);
@@ -76,14 +108,11 @@
         // The last two arguments ask for exceptions on faults and let the index contain comments.
         const json index = json::parse(file.read(kLongestIndex).toStdString(), nullptr, true, true);
         series.layout = layoutOf(index, wanted);
-        for (const json& entry : index.at("filenames"))
-            series.steps.push_back(stepOf(entry, QFileInfo(path).dir()));
+        series.steps = stepsOf(index.at("filenames"), path);
         for (const json& name : index.value("function-names", json::array()))
             series.functionNames << QString::fromStdString(name.get<std::string>());
     } catch (const json::exception& fault) {
-        // The text begins with a name of the fault in brackets.
-        throw ReadFailure(path, "%1",
-                          {QString::fromUtf8(fault.what()).section(QStringLiteral("] "), 1)});
+        throw ReadFailure(path, "%1", {textOf(fault)});
     }
     if (series.steps.empty())
         throw ReadFailure(path, QT_TRANSLATE_NOOP("ReadMessage", "it lists no files"));
